EveryByteAsIcuConvertsIt is hard to follow where it works out what a cut conversion should give. For each capacity it counts the fitting source bytes again from the first one, then scans them once more for substitutions, using two vectors that must stay in step. Make that expectation simpler and avoid the repeated scans. The capacities tried and the checks made must stay the same.

For each single-byte encoding the test builds `expected` one source byte at a time. Alongside it fills `ends`, the UTF-8 length after each source byte, and `substituted`, which says whether that byte has no character in ICU's converter. At every capacity the loop then derives three things from these vectors: `whole`, the number of source bytes that fit; `written`, their UTF-8 length; and `anySubstituted`. All three describe one prefix of the source, but the code rebuilds them from zero each time, with a `while`, a conditional for the empty case and a second `for`. The reader has to put the prefix back together from two parallel vectors, and the work grows with the capacity although little changes from one capacity to the next.

What the loop really needs is a record per prefix, so I store exactly that. `prefixes[n]` holds the UTF-8 length of the first n source bytes and whether any of them was substituted. The substitution flag accumulates while the vector is filled, so the inner scan goes away. An entry for the empty prefix, `{0, false}`, makes index 0 valid, and the `whole ? ends[whole - 1] : 0` case goes with it. The count can also live outside the loop: the capacity only rises, by 1 or by 37, and the lengths never shrink, so a byte that fits once fits at every later capacity.

I considered keeping both vectors and only carrying `whole`, `written` and `anySubstituted` across iterations. That saves the scans too, but it leaves three pieces of mutable state that must move together. A binary search over `ends` would find the count without carried state, but it would still need the special case for nothing fitting and a separate answer for substitutions. With one record per prefix, `whole` is the only value that moves.

Take a source of two bytes, where the first becomes one UTF-8 byte and the second has no character and becomes a three-byte substitute. Today `ends` is {1, 4} and `substituted` is {false, true}. At capacity 3 the scan gives `whole` 1, `written` 1 and no substitution, so the outcome is `kCut` alone. At capacity 4 it gives `whole` 2, `written` 4 and the outcome `kSub`. With the new lines `prefixes` is {0, false}, {1, false}, {4, true}. At capacity 3 `whole` stops at 1, because the next prefix needs 4 bytes, and the outcome is again `kCut`. At capacity 4 it moves to 2 and the outcome is `kSub`.

The edges need care. At capacity 0 the record for the empty prefix supplies length 0 and no substitution, as the conditional does now. The `while` reads `prefixes[whole + 1]`, which is safe because it runs only when `whole < text.size()` and the vector has one entry more than the text has bytes. The comparison with the capacity stays `<=`, so a character that ends exactly at the capacity still counts as written. The status, text and outcome assertions keep their strength, and no new test is needed, since this test already pins the behaviour down.

@@ -25,26 +25,31 @@
         if (e.form != zrhost::EncodingForm::SingleByte) continue;
         SCOPED_TRACE(e.converter);
         std::string expected;
-        std::vector<size_t> ends;   // UTF-8 bytes after each source byte
-        std::vector<bool> substituted;
+        // What the first n source bytes become, at index n.
+        struct Prefix {
+            size_t bytes;      // their length in UTF-8
+            bool substituted;  // whether any of them has no character
+        };
+        std::vector<Prefix> prefixes = {Prefix{0, false}};
         for (char c : text) {
             expected += icuEncode("UTF-8", icuDecode(e.converter, std::string(1, c)));
-            ends.push_back(expected.size());
-            substituted.push_back(!zrtest::icuHasCharacter(e.converter, static_cast<uint8_t>(c)));
+            bool known = zrtest::icuHasCharacter(e.converter, static_cast<uint8_t>(c));
+            bool anySubstituted = prefixes.back().substituted || !known;
+            prefixes.push_back(Prefix{expected.size(), anySubstituted});
         }
         ASSERT_EQ(icuEncode("UTF-8", icuDecode(e.converter, text)), expected);
         EXPECT_EQ(estimate(e.cei, text, 20), static_cast<int64_t>(expected.size()));
         zrnlsTP* profile = tp(e.cei, 20);
+        // Source bytes whose characters fit. The capacity only rises, so what
+        // fitted once still fits and the count goes on from where it was.
+        size_t whole = 0;
         for (size_t capacity = 0; capacity <= expected.size(); capacity += capacity < 64 ? 1 : 37) {
             Result r = transcode(profile, text, static_cast<int64_t>(capacity));
-            size_t whole = 0;  // source bytes whose characters fit
-            while (whole < ends.size() && ends[whole] <= capacity) ++whole;
-            size_t written = whole ? ends[whole - 1] : 0;
-            bool anySubstituted = false;
-            for (size_t i = 0; i < whole; ++i) anySubstituted = anySubstituted || substituted[i];
-            uint32_t outcome = (whole < text.size() ? kCut : 0) | (anySubstituted ? kSub : 0);
+            while (whole < text.size() && prefixes[whole + 1].bytes <= capacity) ++whole;
+            const Prefix& fitting = prefixes[whole];
+            uint32_t outcome = (whole < text.size() ? kCut : 0) | (fitting.substituted ? kSub : 0);
             ASSERT_EQ(r.status, 0u) << capacity;
-            ASSERT_EQ(r.text, expected.substr(0, written)) << capacity;
+            ASSERT_EQ(r.text, expected.substr(0, fitting.bytes)) << capacity;
             ASSERT_EQ(r.outcome, outcome) << capacity;
         }
     }
